The signal test interrupts renders only when no file stands at the output path yet. A user who renders again over an earlier click track with --force and then presses Ctrl-C, closes the terminal or kills the program should still have the earlier file, unchanged, with no temporary file beside it. Please have the test cover this for the three signals it already sends, because losing a finished track would be worse than leaving a partial one.

The test runs a render of 10000 bars at 20 BPM into long.wav, once each for SIGHUP, SIGINT and SIGTERM. After the signal it expects an exit status of 128 plus the signal's number and an empty folder. In each of these runs long.wav does not exist beforehand, so the final count of 0 only says that nothing new is left behind. It says nothing about a file that was there before. A renderer that deleted its target as soon as it saw --force would pass all three cases, although an interrupted second render would then cost the user the first one.

The renderer should already behave well here. ClickTrackRenderer documents that the output file appears only when the render succeeded, and the test waits for a separate temporary file whose name starts with long_temp. The earlier file is therefore probably untouched until the render is complete. What is missing is a check that holds the program to this, so I only extend the test and expect no change in the renderer.

I put the situation into SignalCase as a flag, overEarlierFile, instead of writing a second test. Starting the process, waiting for the temporary file, sending the signal and reading the status are the same in both situations, and a copy of that polling code would be one more thing to maintain. The three present cases keep their names, signals and arguments. Three new ones repeat the signals with the flag set: they first write the text "keep" to long.wav and pass --force, since replacing an existing file has to be allowed explicitly. The old content does not need to be audio, because only its survival matters, and a short text is easy to compare.

Two details need care. Each case starts by deleting long.wav, so a file kept by one case cannot make a later case without --force refuse to run, whatever order the table has. Writing "keep" must also be finished before the renderer starts, because JUCE's replaceWithText itself goes through a temporary file. It is finished by then, as the call returns only after that file has been moved into place, so the search for long_temp* can only find the renderer's own file.

For SIGINT without an earlier file, the expectations stay at status 130 and a count of 0. For SIGINT over an earlier file, the status is again 130, but the count must be 1 and long.wav must still read "keep". If the renderer removed its target early, the count would be 0 and the text empty, so both checks would fail. If it left its temporary file beside the kept one, the count would be 2. The count and the content together therefore pin down that the only file in the folder is the earlier one, unchanged.

@@ -174,19 +174,41 @@
 {
     const char* name;
     int signalNumber;
+    // When set, an earlier file stands at the output path and --force allows replacing it.
+    bool overEarlierFile;
 };
 
 TEST_F (RenderFirstUse, aSignalThatEndsARenderRemovesThePartialFileAndExitsWith128PlusItsNumber)
 {
-    const SignalCase cases[] { { "terminal closed", SIGHUP }, { "Ctrl-C", SIGINT }, { "kill", SIGTERM } };
+    const SignalCase cases[] {
+        { "terminal closed", SIGHUP, false },
+        { "Ctrl-C", SIGINT, false },
+        { "kill", SIGTERM, false },
+        // --force lets a finished render replace the earlier file; an interrupted one leaves it.
+        { "terminal closed over an earlier file", SIGHUP, true },
+        { "Ctrl-C over an earlier file", SIGINT, true },
+        { "kill over an earlier file", SIGTERM, true },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto out = file ("long.wav");
+        // A file kept by one case must not stand in the way of the next.
+        out.deleteFile();
+
         // 10000 bars at 20 BPM last at least 30000 s even at one beat a bar, so the render is
         // still writing when the signal arrives.
-        const auto pid = startRenderer ({ "--tempo", "20", "--bars", "10000", "--allow-long", "--quiet", out.getFullPathName().toStdString() });
+        std::vector<std::string> arguments { "--tempo", "20", "--bars", "10000", "--allow-long", "--quiet" };
+
+        if (c.overEarlierFile)
+        {
+            ASSERT_TRUE (out.replaceWithText ("keep"));
+            arguments.push_back ("--force");
+        }
+
+        arguments.push_back (out.getFullPathName().toStdString());
+        const auto pid = startRenderer (arguments);
         ASSERT_GT (pid, 0);
 
         // Once its temporary file ("long_temp...") is there, the render is writing.
@@ -218,8 +240,14 @@
         ASSERT_TRUE (WIFEXITED (status)) << "ended by the signal itself, not by the render";
         // The status is 128 plus the signal's number, e.g. 128 + 15 = 143 for SIGTERM.
         EXPECT_EQ (WEXITSTATUS (status), 128 + c.signalNumber);
-        // Neither the partial output nor the temporary file is left in the folder.
-        EXPECT_EQ (countOutputs(), 0);
+        // Neither the partial output nor the temporary file is left in the folder; an earlier file
+        // is the only one there, with its content unchanged.
+        EXPECT_EQ (countOutputs(), c.overEarlierFile ? 1 : 0);
+
+        if (c.overEarlierFile)
+        {
+            EXPECT_EQ (out.loadFileAsString(), juce::String ("keep"));
+        }
     }
 }
 
